SpellEffectSummonPhantom can only copy enemy heroes picked at random, so a designer cannot make a spell that copies the heroes closest to the caster. A `param1` of 2 should select the nearest living enemy heroes, up to the count in `param2`, with the closest one taking the first summon place. Rows that use the random rule must play out exactly as before, including their random draws.

GetTargets takes a rule and a count, but it accepts a single rule, `kRandomEnemyHeroes`, with the value 1. Any other value returns an empty list, which, as the comment there says, DoEffect logs as an error before it stops. For rule 1, the function collects the living enemies, keeps those whose `heroType` is `HeroType::Hero`, and drops random ones until `count` are left. The parameter for a second way of choosing therefore exists already, and only the choice itself is missing.

I give the value 2 to a nearest rule. The heroes are sorted by distance from the caster, and the existing loop then removes the last entry instead of a drawn one. Keeping one loop means that both rules share the same treatment of the count, including the raising of a negative count to 0. I could also pick the minimum repeatedly, but a sort gives the same heroes and leaves them in a useful order as well. DoEffect pairs originals and places by index, so the closest original takes the first place, and I say so in the comment above that loop.

The distance is taken on the ground with `DirToXZ`, so a difference in height does not affect the choice. I measure it with `WideMagnitude` rather than `SqrMagnitude`, because squared lengths wrap for very long vectors and a wrapped value would sort a distant hero to the front. The root costs little for a list of heroes. The sort is a `std::stable_sort`, so two heroes at equal distance stay in the order in which `GetAliveEnemy` returns them, and the result does not depend on how a library arranges ties. That matters in a battle that has to give the same result everywhere.

Take a caster at x 0 and enemy heroes at x 9000, 3000 and 6000 on the same z, with a `param1` of 2 and a count of 2. At present GetTargets returns no heroes. With the new rule it returns the hero at 3000 and then the one at 6000, and the hero at 9000 is dropped. With a count of 5 all three come back, still ordered by distance. With rule 1, five heroes and a count of 3, the loop still takes two draws with bounds 5 and 4, because the conditional calls `battle.Random.Next` for the random rule alone.

A test should pin down the order and the cut for rule 2, the tie between two equally distant heroes, and that rule 2 leaves the random sequence untouched. It should also confirm that rule 1 keeps its draws and that an unknown rule such as 3 still gives no heroes. The one visible difference for existing data would be a row that already holds a 2 in `param1`. Such a row summons nothing today, so there is probably none, but the effect table should be checked for one.

@@ -211,24 +211,39 @@
                                 context.castParam.SpellId(), desc.param5);
       return;
     }
-    // Originals and places are paired by index. Each phantom is tried by itself: an original
+    // Originals and places are paired by index, so under the nearest rule the closest original takes
+    // the first place. Each phantom is tried by itself: an original
     // without a phantom row is logged, its place stays empty, and the others still come.
     for (size_t i = 0; i < originals.size(); ++i) SummonPhantom(context, *originals[i], places[i]);
   }
 
  private:
+  // Nearest first, measured on the ground. Heroes at the same distance keep their order, so the
+  // result is the same everywhere.
+  static void SortByDistance(HeroList& heroes, const Fixed64Vector3& origin) {
+    const auto distance = [&origin](const auto& hero) {
+      return origin.DirToXZ(AIBody::Pos(*hero)).WideMagnitude();
+    };
+    std::stable_sort(heroes.begin(), heroes.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  }
+
   static HeroList GetTargets(BattleObj& battle, BattleHero& caster, int32_t rule, int32_t count) {
     constexpr int32_t kRandomEnemyHeroes = 1;
+    constexpr int32_t kNearestEnemyHeroes = 2;
     // An unknown rule gives no heroes, which DoEffect logs as an error before it stops.
-    if (rule != kRandomEnemyHeroes) return {};
+    if (rule != kRandomEnemyHeroes && rule != kNearestEnemyHeroes) return {};
 
     HeroList heroes = BattleHeroSvc::GetAliveEnemy(battle, caster);
     KeepIf(heroes, [](const BattleHero& hero) { return hero.heroType == HeroType::Hero; });
-    // Drops random heroes until `count` are left: 5 heroes and a count of 3 take two draws, with
-    // bounds 5 and 4, while 3 heroes or fewer take none. A negative count is raised to 0, since
-    // otherwise the loop would go on to draw from an empty list.
+    const bool nearest = rule == kNearestEnemyHeroes;
+    if (nearest) SortByDistance(heroes, AIBody::Pos(caster));
+    // Drops heroes until `count` are left. The nearest rule drops the furthest and takes no draw.
+    // The random rule draws each one: 5 heroes and a count of 3 take two draws, with bounds 5 and
+    // 4, while 3 heroes or fewer take none. A negative count is raised to 0, since otherwise the
+    // loop would go on with an empty list.
     while (Count(heroes) > std::max(count, 0)) {
-      const int32_t dropped = battle.Random.Next(Count(heroes));
+      const int32_t dropped = nearest ? Count(heroes) - 1 : battle.Random.Next(Count(heroes));
       RemoveAt(heroes, dropped);
     }
     return heroes;
